Simplify the preload that repeats a test program with refused memory requests. RunAgainAndAgain looks up the real functions, reads the settings, forks and judges the runs and ends the process, so it is hard to see which process leaves it where. The shared memory also holds two values for one fact: the request count already tells whether the run was refused something, yet a separate flag must be kept in step with it. We want one source for that fact and clearly separated steps. The environment variables, the result lines, the kept output files and the exit codes must stay as they are.

RunAgainAndAgain is a constructor, so it runs before the main of the test program, and it has two very different ways out. In a forked run it must return, because main has to follow. In the process that forks the runs it must reach fclose and _exit(0), because main must not run there at all. Today the first way out is a bare return in the middle of the loop, and the second is reached through either of two break statements. A reader has to work out which process is meant at each of them.

The second awkwardness is in Shared. It holds requests, which IsRefused increments, and refused, which IsRefused sets to 1 just before it returns true. The parent process reads only refused, once for the result line and once to decide whether to stop. The flag therefore needs its own atomic store, although the count beside it already contains the answer.

The count is enough because of the condition in IsRefused. With s_onlyOne set, a request is refused when its number equals s_refuseAt. Otherwise it is refused when its number is at least s_refuseAt. In both modes the first refusal is exactly request number s_refuseAt, and the atomic increment gives every number to one request only. So a run was refused something exactly when its count reached n, and the parent knows n because it is the loop variable.

I therefore reduce the shared memory to a single int behind s_requests. IsRefused becomes the increment followed by one returned condition, written positively: n == s_refuseAt for the one mode, n >= s_refuseAt for the other. The early return for s_refuseAt == 0 has to stay, since the parent and a program without the settings never get a refusal point, and without the settings s_requests is not even mapped.

Take n = 3 and a program that makes 5 requests and exits with 0. Under the present lines the third request sets refused to 1, the result line is "3 0 1", and the loop goes on unless the time is up. Under the new lines the count ends at 5, 5 >= 3 holds, and the line is again "3 0 1". In the mode that refuses all later requests too, requests 3, 4 and 5 fail. If the program still makes 5 requests and exits with 0, the line is the same.

With n = 6 the same program never reaches its sixth request. Today refused stays 0, the line is "6 0 0" and the loop breaks. With the count, 5 >= 6 is false, so the line is the same and the series ends there. The boundary is n = 5, where the last request is the refused one: 5 >= 5 holds, so a comparison with > would be wrong and would end the series one run too early.

There is one narrow difference. If a signal ends the run after the increment and before the flag is stored, the present code reports that nothing was refused and stops the whole series. The count reports a refusal in that case and the series continues. I consider that the better answer, because the request had already been chosen for refusal. In the other direction, the int would have to wrap past 2147483647 within one run before the count could mislead the parent, which I accept for a test helper.

For the control flow I move the loop into a function, ForkRuns, that returns a bool: true in a run, false in the process that forks them once the last run has ended. The constructor then reads as setup, followed by one line that returns if this process is a run, followed by fclose and _exit(0). I considered calling _exit inside the loop function instead, but then the function would own the end of the process as well, and the two ways out would be hidden again.

Decoding the wait status is a separate step as well. At present status first holds the raw value from waitpid and is then overwritten with the decoded one, so the same variable means two things. A small WaitFor function returns only the decoded value. A run ended by signal 11 still gives 139, and a run that exits with 1 still gives 1. The test status <= 1 still decides whether the output file is unlinked, so the file of the first run stays and that of the second goes.

The two dlvsym calls differ only in the type and the symbol name, while the version "KEST_1" and the reason for using a version apply to both. A function template, Next, holds the cast, the version and that comment once. RTLD_NEXT depends on which shared object makes the call, and the template is instantiated in this same object, so the search still starts behind it, whether or not the compiler inlines the call.

The order of the setup needs some care. The cap, the seconds and the deadline are used only by the loop, so they belong in ForkRuns. The deadline is then computed just after the mapping and the opening of the log instead of just before, which shifts it by a negligible moment. The failure check with _exit(2) stays ahead of the first fork, and fflush(results) still precedes every fork, so that a run does not inherit buffered result lines and write them a second time.

A check of this should use a small program with a known number of requests and run it in both modes. It should pin that the third column is 1 up to and including that number, that the next run writes 0 and is the last, and that main runs in each forked run but not in the process that forks them. A program that crashes on a refused request should show 128 plus the signal and keep its output file. A short time limit should still produce the final "cut" line.

@@ -35,22 +35,25 @@
 int s_refuseAt = 0;
 bool s_onlyOne;
 
-// Seen by the process that forks the runs.
-struct Shared {
-  int requests, refused;
-} * s_shared;
+// How often the run has asked so far. Seen by the process that forks the runs.
+int* s_requests;
 
 bool IsRefused() {
   if (s_refuseAt == 0) return false;
-  const int n = __atomic_add_fetch(&s_shared->requests, 1, __ATOMIC_RELAXED);
-  if (s_onlyOne ? n != s_refuseAt : n < s_refuseAt) return false;
-  __atomic_store_n(&s_shared->refused, 1, __ATOMIC_RELAXED);
-  return true;
+  const int n = __atomic_add_fetch(s_requests, 1, __ATOMIC_RELAXED);
+  return s_onlyOne ? n == s_refuseAt : n >= s_refuseAt;
 }
 
 int Number(const char* name, int usual) {
   const char* value = getenv(name);
   return value != nullptr ? atoi(value) : usual;
+}
+
+// The library's own function, which the one of that name in this file hides.
+template <typename Function>
+Function Next(const char* name) {
+  // By version, because there are tests that answer dlsym themselves.
+  return reinterpret_cast<Function>(dlvsym(RTLD_NEXT, name, "KEST_1"));
 }
 
 void BecomeRun(int n, const char* log, int seconds) {
@@ -62,43 +65,55 @@
   s_refuseAt = n;
 }
 
+// Waits for the run to end. Returns its exit status, or 128 plus the signal that ended it.
+int WaitFor(pid_t run) {
+  int status = 0;
+  waitpid(run, &status, 0);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Returns true in each run, which then goes on to its main, and false in the process that forks
+// them, once the last one has ended.
+bool ForkRuns(const char* log, FILE* results) {
+  const int cap = Number("KEST_TEST_REFUSE_CAP", 40);
+  const int seconds = Number("KEST_TEST_REFUSE_FOR", 20);
+  const time_t end = time(nullptr) + seconds;
+  for (int n = 1;; n += n < cap ? 1 : n / 8) {
+    char output[4096];
+    snprintf(output, sizeof output, "%s.%d", log, n);
+    *s_requests = 0;
+    fflush(results);
+    const pid_t run = fork();
+    if (run == 0) {
+      BecomeRun(n, output, seconds);
+      return true;
+    }
+    const int status = WaitFor(run);
+    // Either mode refuses the n-th request, so a run that asked that often was refused something.
+    const bool refused = *s_requests >= n;
+    fprintf(results, "%d %d %d\n", n, status, refused ? 1 : 0);
+    if (status <= 1) unlink(output);
+    if (!refused) return false;
+    if (time(nullptr) >= end) {
+      fprintf(results, "cut\n");
+      return false;
+    }
+  }
+}
+
 __attribute__((constructor)) void RunAgainAndAgain() {
-  // By version, because there are tests that answer dlsym themselves.
-  s_alloc = reinterpret_cast<Alloc>(dlvsym(RTLD_NEXT, "KestMemAlloc", "KEST_1"));
-  s_realloc = reinterpret_cast<Realloc>(dlvsym(RTLD_NEXT, "KestMemRealloc", "KEST_1"));
+  s_alloc = Next<Alloc>("KestMemAlloc");
+  s_realloc = Next<Realloc>("KestMemRealloc");
   const char* mode = getenv("KEST_TEST_REFUSE");
   const char* log = getenv("KEST_TEST_REFUSE_LOG");
   if (s_alloc == nullptr || mode == nullptr || log == nullptr) return;
   unsetenv("LD_PRELOAD");  // not for what the test starts
   s_onlyOne = strcmp(mode, "one") == 0;
-  const int cap = Number("KEST_TEST_REFUSE_CAP", 40);
-  const int seconds = Number("KEST_TEST_REFUSE_FOR", 20);
-  const time_t end = time(nullptr) + seconds;
-  s_shared = static_cast<Shared*>(
-      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  s_requests = static_cast<int*>(
+      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   FILE* results = fopen(log, "w");
-  if (results == nullptr || s_shared == MAP_FAILED) _exit(2);
-  for (int n = 1;; n += n < cap ? 1 : n / 8) {
-    char output[4096];
-    snprintf(output, sizeof output, "%s.%d", log, n);
-    *s_shared = {};
-    fflush(results);
-    const pid_t run = fork();
-    if (run == 0) {
-      BecomeRun(n, output, seconds);
-      return;
-    }
-    int status = 0;
-    waitpid(run, &status, 0);
-    status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    fprintf(results, "%d %d %d\n", n, status, s_shared->refused);
-    if (status <= 1) unlink(output);
-    if (s_shared->refused == 0) break;
-    if (time(nullptr) >= end) {
-      fprintf(results, "cut\n");
-      break;
-    }
-  }
+  if (results == nullptr || s_requests == MAP_FAILED) _exit(2);
+  if (ForkRuns(log, results)) return;
   fclose(results);
   _exit(0);
 }
